The demo test reads the installation's contents only after the first build. After a second run without `--force` it just checks that `AdministradorLedra7SQL.GDB` exists, so a refusal that damages the years or their journals would pass. After a run with `--force` it trusts the exit code and counts leftovers beside the folder, so a half-made replacement would pass too.

A refused run should be shown to leave the listed years and their journal line counts as they were. A forced run should be shown to leave an installation as complete as the first build's. An administrator opens this folder in either case.

The test builds the demo folder with `make-demo.sh`, looks for the administrator database and both templates under `Administrador`, and then reads the databases: journal lines, balance, at least five years and at least three users. All of that happens once, straight after the first build. The two later runs are the edge cases of this script, because there the target folder already exists, and they get much weaker checks.

For the refused run the present lines ask for a non-zero `codigo`, for `--force` in `texto`, and for the administrator file to exist. Existence says little about contents. Suppose the script empties the journal of one year and only then notices the folder and stops with code 1 and a message that names `--force`. All three expectations hold, and the test passes over a damaged installation. With the new lines, the count of `DIARIO` for that year is 0, so `EXPECT_GT` fails, and the comparison with the first reading fails as well.

For the forced run the present lines check `codigo` and then count the entries beside `demo`. If the script returns 0 but the new folder has no `PLANTILLALEDRA7SQL_2007.FDB`, then `forced.codigo` is 0, `leftovers` is 0 and the test is green. Under the new lines the same file loop that guards the first build runs again and fails with that file name in its message.

The checks I need already exist, so the sensible step is to make them callable, not to write a second, shorter set for the later runs. I turn the present body into `checkInstallation`, which takes the folder, and let the test call it after each of the three runs. A reduced copy, such as repeating only the loop over the three file names, would still miss an empty journal or a missing year, and the copies would drift apart.

A complete installation is not necessarily the same installation, so the refused run needs one more thing. If a journal shrinks from 120 lines to 80 and still balances, every completeness check is satisfied. I therefore have the function fill `contents` with one text per year, made of the company code, the year, the path and the journal line count. The first reading is kept in `built`, and the reading after the refusal must equal it. In this example the two texts end in 120 and 80, so `EXPECT_EQ` fails and prints both lists.

I considered comparing the bytes of the files instead. Firebird may write to a database file merely because somebody attaches and starts a transaction, and this test does both. A byte comparison would then depend on when the copy is taken and would say nothing useful when it fails. Years, paths and counts are what the administrator would notice missing, and a mismatch in them is readable. The comparison does not claim to catch a changed amount inside an entry that still balances.

I do not compare the forced build with `built`. Nothing in the test promises that two builds produce identical data, and the script may well depend on the date. What can be expected of a run that reports success is that its result meets the same conditions as the first build, so only those conditions are applied there. The list it fills goes unused.

The fatal assertions need care once they live in a function, because a gtest `ASSERT_` only returns from the function it stands in. After the first build I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first build still stops the test as it does today. After the other two runs I use `EXPECT_NO_FATAL_FAILURE`, so that a fatal assertion there still lets the forced run and the leftover count take place. A database that cannot be opened at all throws `db::Error`, which gtest reports as a failure of the test. Since the same line can now fail in three situations, each call sits in its own block with a `SCOPED_TRACE` that names the run.

Reading the databases again must not get in the way of the next run. The function calls `admin.close()` at its end, just as the test does now before it starts the second run, and its other objects go when it returns, so no connection should stay open while the script replaces the folder. The existing expectations all stay, including the one on the administrator file after the refusal. The comment above the second run has to change, because it promises only that this one database stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "scripts.h"
@@ -11,13 +13,11 @@
 
 namespace {
 
-TEST(Demo, BuildsACompleteInstallationAndRefusesToOverwriteIt) {
-    test::TempDir base;
-    std::string dir = (base.path() / "demo").string();
-    // make-demo.sh receives the target folder as one single-quoted shell argument. It must create
-    // the administrator database and both templates under Administrador.
-    auto out = test::runScript("make-demo.sh", "'" + dir + "'");
-    ASSERT_EQ(out.codigo, 0) << out.texto;
+// Checks that dir holds a complete installation: the administrator database and both templates
+// under Administrador, the years with their journals, and the users. contents receives one text
+// per year: company code, year, path and number of journal lines.
+void checkInstallation(const std::string& dir, std::vector<std::string>& contents) {
+    contents.clear();
     for (const char* f :
          {"AdministradorLedra7SQL.GDB", "PLANTILLALEDRA7SQL.FDB", "PLANTILLALEDRA7SQL_2007.FDB"})
         EXPECT_TRUE(fs::exists(fs::path(dir) / "Administrador" / f)) << f;
@@ -45,6 +45,8 @@
             year, ytr, "SELECT COUNT(*), SUM(IMPORTEDEBE_DIA) - SUM(IMPORTEHABER_DIA) FROM DIARIO");
         q.openCursor();
         ASSERT_TRUE(q.fetch());
+        contents.push_back(years.value(0u).asString() + " " + years.value(1u).asString() + " " +
+                           ruta + " " + q.value(0u).asString());
         EXPECT_GT(q.value(0u).asInt(), 0);
         EXPECT_NEAR(q.value(1u).asDouble(), 0.0, 0.005);  // every entry balances
     }
@@ -55,16 +57,41 @@
     users.fetch();
     EXPECT_GE(users.value(0u).asInt(), 3);
     admin.close();
+}
 
-    // Without --force a second run must fail, name --force in its output and leave the existing
-    // administrator database in place; with --force it must succeed.
+TEST(Demo, BuildsACompleteInstallationAndRefusesToOverwriteIt) {
+    test::TempDir base;
+    std::string dir = (base.path() / "demo").string();
+    // make-demo.sh receives the target folder as one single-quoted shell argument.
+    auto out = test::runScript("make-demo.sh", "'" + dir + "'");
+    ASSERT_EQ(out.codigo, 0) << out.texto;
+    std::vector<std::string> built;
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(checkInstallation(dir, built));
+    }
+
+    // Without --force a second run must fail, name --force in its output and leave the same years
+    // with the same number of journal lines; with --force it must succeed and leave a complete
+    // installation again.
     auto again = test::runScript("make-demo.sh", "'" + dir + "'");
     EXPECT_NE(again.codigo, 0);
     EXPECT_NE(again.texto.find("--force"), std::string::npos) << again.texto;
     EXPECT_TRUE(fs::exists(fs::path(dir) / "Administrador" / "AdministradorLedra7SQL.GDB"));
+    {
+        SCOPED_TRACE("refused second run");
+        std::vector<std::string> kept;
+        EXPECT_NO_FATAL_FAILURE(checkInstallation(dir, kept));
+        EXPECT_EQ(kept, built);
+    }
 
     auto forced = test::runScript("make-demo.sh", "--force '" + dir + "'");
     EXPECT_EQ(forced.codigo, 0) << forced.texto;
+    {
+        SCOPED_TRACE("forced run");
+        std::vector<std::string> rebuilt;
+        EXPECT_NO_FATAL_FAILURE(checkInstallation(dir, rebuilt));
+    }
     // Nothing of the building is left beside the folder.
     int leftovers = 0;
     // Counts every entry in the base directory other than demo, so any file or folder left there
